The file dialogs ignore how the default extension relates to the filters. In the save dialog, a user who switches to another file type and types a bare name still gets the caller's default extension, so the name contradicts the chosen type. Both dialogs also start without selecting the filter that lists the default extension, even when one does.

Please start both dialogs at that filter, and let the extension added to a bare saved name follow the filter the user switches to. Filters without a plain extension, such as *.*, should keep the caller's default. An empty default should still add nothing.

The save path builds a QFileDialog from the converted filter string, calls setDefaultSuffix(defaultExtension) once, runs the dialog, and passes the same defaultExtension to withDefaultExtension. Nothing in that sequence looks at the filter that is current in the dialog. The open path receives defaultExtension as well, but it does not use it: getOpenFileName gets only the parent, the title, the start folder and the filters.

The effect shows as soon as there is more than one file type. Suppose the filters in Qt's form are "Workbook (*.xlsx)" and "Text table (*.csv)", and the default extension is "xlsx". The user switches to the second filter, types "report" and accepts. Today the suffix is still "xlsx", so the path ends in "report.xlsx" although the dialog said it was saving a text table. A caller that picks its format from the extension then probably writes the wrong one. With the new behaviour, the switch sets the suffix to "csv", and the same input gives "report.csv".

The starting filter is the other half of the same problem. If the default is "csv" with those two filters, both dialogs make no selection of their own, so Qt starts at the workbook filter. The save dialog would then complete "report" to "report.csv" under a heading that says workbook, while the open dialog would hide the very files the caller expects. Selecting the first filter that lists the default extension makes the two agree from the start. When no filter lists it, I make no selection and leave Qt's own starting point alone.

Both halves need the extensions that a filter stands for, so I want one helper that reads them from the Qt form. The Qt form is the right source because it is what the dialog hands back when the user switches. Going back to the classic string would mean matching labels against it. The helper reads the last pair of parentheses, since a label may contain an earlier pair. It also accepts semicolons there, because a label that brings its own patterns may still separate them in the classic way. It takes only patterns that begin with "*." and have no further wildcard, so "*.*" yields no extension at all.

The simplest alternative would be to read the selected filter after exec() returns and correct the name then. I reject that because the dialog completes a bare name itself before it accepts, and any question about overwriting concerns the completed name. Replacing "report.xlsx" with "report.csv" afterwards could overwrite an existing file that the user was never asked about. The suffix therefore has to change while the dialog is open, and the filterSelected signal is the natural moment. The final withDefaultExtension call should then use dialog.defaultSuffix(), so that it works with the same extension as the dialog.

Reacting to the switch, instead of computing the suffix from the starting filter, also protects callers whose default matches no filter. With the single filter "Text (*.txt)" and the default "log", a bare "notes" becomes "notes.log" today. If I derived the suffix from the filter up front, it would become "notes.txt" although the user had chosen nothing. By keeping setDefaultSuffix(defaultExtension) as the initial value, that result stays the same until the user picks a filter.

Some rules are needed for the switch itself. If the new filter lists the default extension, the default stays, even when it is not the first one: "Pictures (*.jpg *.png)" with the default "png" keeps "png". Otherwise the first listed extension is used. A filter with no plain extension falls back to the default, so switching to "All files (*.*)" restores it. An empty default means that the caller wants no completion, and it must stay empty after a switch. The comparison ignores case, so "*.XLSX" matches "xlsx".

One Qt detail matters for the starting filter. QFileDialog stores its name filters with simplified whitespace, and selecting one works by its text. A classic pattern list such as "*.jpg; *.png" turns into two spaces between the patterns once the semicolon becomes a space. The text I hand to the open dialog therefore has to be simplified too, or the selection would not take effect. The save path can take its list from dialog.nameFilters(), and simplifying that again is harmless.

No signature changes, so WindowFileChooser and the other callers compile as before, and qtFilterFromClassic keeps its output. A test should drive the non-native dialog, switch the filter, accept a bare name and check for "report.csv". It should also cover the "*.*" fallback, the empty default, and the starting filter in both directions. How promptly each native dialog emits filterSelected still has to be checked on each platform.

@@ -2,12 +2,15 @@
  * Opens the file dialogs for choosing one file to read or to write, and gives back its path or
  * nothing. The calls without a window forward to the Over variants with a null window, so the
  * dialog work is done in one place per direction. Both directions first turn the classic filter
- * string into Qt's form; only the save path then makes sure that the name has an extension.
+ * string into Qt's form and start at the filter that lists the default extension, if there is one.
+ * Only the save path then makes sure that the name has an extension, and that extension follows the
+ * filter the user switches to.
  */
 #include "platform/QtFileChooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -41,6 +44,53 @@
     return path;
 }
 
+// "Pictures (*.jpg *.png)" gives "jpg" and "png". Patterns without one plain extension, such as
+// "*.*", are left out.
+QStringList extensionsOf(const QString &qtFilter)
+{
+    // The label may have parentheses of its own; the patterns are in the last ones.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    // A label that brings its own patterns may still separate them in the classic way.
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension, or an empty string when none does.
+QString filterListing(const QStringList &qtFilters, const QString &extension)
+{
+    for (const QString &qtFilter : qtFilters) {
+        // Qt keeps its filters with simplified whitespace and selects them by their text.
+        if (extensionsOf(qtFilter).contains(extension, Qt::CaseInsensitive))
+            return qtFilter.simplified();
+    }
+    return {};
+}
+
+// The default stays when the filter lists it or has no plain extension, and when it is empty,
+// because then the caller wants no extension added.
+QString extensionForFilter(const QString &qtFilter, const QString &defaultExtension)
+{
+    const QStringList extensions = extensionsOf(qtFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 // A dialog is modal over the window that asks, not over the active window: there may be none for a moment.
 QWidget *parentFor(QObject *window)
 {
@@ -66,8 +116,11 @@
 std::optional<QString> QtFileChooser::chooseOpenFileOver(QObject *window, const QString &title, const QString &filter,
     const QString &defaultExtension, const QString &startFolder)
 {
+    const QString qtFilter = qtFilterFromClassic(filter);
+    // When this is empty, Qt chooses the starting filter itself.
+    QString selectedFilter = filterListing(qtFilter.split(QStringLiteral(";;")), defaultExtension);
     const QString path
-        = QFileDialog::getOpenFileName(parentFor(window), title, startFolder, qtFilterFromClassic(filter));
+        = QFileDialog::getOpenFileName(parentFor(window), title, startFolder, qtFilter, &selectedFilter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -81,9 +134,18 @@
     // The dialog completes a bare name itself; withDefaultExtension leaves such a completed path
     // unchanged.
     dialog.setDefaultSuffix(defaultExtension);
+    const QString initialFilter = filterListing(dialog.nameFilters(), defaultExtension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    // The suffix changes while the dialog is open, so that a question about overwriting is about the
+    // name that is given back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &defaultExtension](const QString &qtFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(qtFilter, defaultExtension));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExtension);
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 } // namespace tolvane
